The log search tests only run searches that finish undisturbed, so a search that is cancelled or meets an unreadable file can go wrong without a failing test. Please cover both. A search cancelled after its first file should end as cancelled and keep the match it already has. When a listed file does not exist, the caller's answer should decide whether the search goes on or stops. The window relies on these endings to show correct results.

The newest-first test calls `SearchLogFiles` with `{}` for the callbacks and without a cancel flag, and it reads only `matches` from the result. That settles the order of what a finished search returns. It says nothing about `end` or `searched`, and nothing about what happens when the caller interferes. If the search ignored its cancel flag, or went on after being told to stop, this test would still pass.

`LogSearch.h` states the contract that I can test against. The cancel flag is read before each file, `onProgress` runs after each file with the number searched so far, and `onUnreadable` returns true to carry on with the next file. `LogSearchEnd` has separate values for `Completed`, `Cancelled` and `Stopped`. I expect only what those comments promise, because the checks have to pass with the search as it is.

For cancellation I set the flag from `onProgress` rather than from a second thread. A thread would make the number of searched files depend on timing, whereas the callback raises the flag at a fixed point between two files. With "a.txt" and "b.txt" both holding "member 7", the first progress call sets the flag, so the search has to end before "b.txt". The result should be `Cancelled`, with `searched` at 1 and "a.txt" as its one match. A search that ignored the flag would return `Completed` with both names, and the new checks would fail on that.

For the unreadable file I list "b.txt" between "a.txt" and "c.txt" but never write it. Taking away read permission would be the other obvious way, but a test run as root can read such a file anyway, so a missing file is more dependable. That a missing file goes through `onUnreadable` is my reading of "a file that could not be read", and it is probably how the search treats a failed open. When the callback returns true, I expect `Completed` with "a.txt" and "c.txt". When it returns false, I expect `Stopped` with "a.txt" alone. In both cases the callback should be called once, for "b.txt". I compare just the last five characters of the path, since the header does not say how the folder part is written.

The order of the matches needs some care. Results are sorted by a modified time that counts whole seconds, so two files written one after the other could fall in different seconds and swap places. I therefore give "a.txt" and "c.txt" the same fixed time, and equal times keep the list order. The cancellation test has a single match, so it needs no fixed time.

All of these checks compare the names of the matches, which the newest-first test currently collects in its own loop. I move that loop into a small helper, `FoundNames`, and let the existing test use it too. Its expectation stays exactly as it is. The file also needs `<atomic>` for the flag. I leave the exact sequence of progress calls unchecked, because these tests are about how a search ends.

@@ -5,10 +5,17 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace autovelt {
 namespace {
+
+QStringList FoundNames(const LogSearchResult& result) {
+    QStringList names;
+    for (const LogMatch& match : result.matches) names << match.name;
+    return names;
+}
 
 TEST(TextMatcher, FindsTheTextWithoutCaseInEitherReading) {
     const struct { const char* text; QByteArray contents; bool found; } cases[] = {
@@ -43,9 +50,41 @@
         test::WriteFileBytes(dir.filePath(log.name), log.contents, QDateTime(QDate(2026, 3, log.day), QTime(9, 0)));
         names << log.name;
     }
-    QStringList found;
-    for (const LogMatch& match : SearchLogFiles(dir.path(), names, "member 7", {}).matches) found << match.name;
+    const QStringList found = FoundNames(SearchLogFiles(dir.path(), names, "member 7", {}));
     EXPECT_EQ(found, QStringList{"b.txt"} + names.filter(QRegularExpression("^[def]")) + QStringList{"a.txt"});
+}
+
+// Cancelling takes effect before the next file; what was found until then is kept.
+TEST(LogSearchFiles, KeepsWhatWasFoundWhenCancelled) {
+    QTemporaryDir dir;
+    const QStringList names{"a.txt", "b.txt"};
+    for (const QString& name : names) test::WriteFileBytes(dir.filePath(name), "member 7");
+    std::atomic<bool> cancel{false};
+    LogSearchCallbacks callbacks;
+    callbacks.onProgress = [&](int, int) { cancel = true; };
+    const LogSearchResult result = SearchLogFiles(dir.path(), names, "member 7", callbacks, &cancel);
+    EXPECT_EQ(result.end, LogSearchEnd::Cancelled);
+    EXPECT_EQ(result.searched, 1);
+    EXPECT_EQ(FoundNames(result), QStringList{"a.txt"});
+}
+
+// "b.txt" is listed but does not exist: the caller says whether the search goes on without it.
+TEST(LogSearchFiles, GoesOnPastAnUnreadableFileOnlyWhenTold) {
+    QTemporaryDir dir;
+    const QDateTime modified(QDate(2026, 3, 1), QTime(9, 0));  // equal times: found in list order
+    for (const char* name : {"a.txt", "c.txt"}) test::WriteFileBytes(dir.filePath(name), "member 7", modified);
+    const struct { bool goOn; LogSearchEnd end; QStringList found; } cases[] = {
+        {true, LogSearchEnd::Completed, {"a.txt", "c.txt"}}, {false, LogSearchEnd::Stopped, {"a.txt"}},
+    };
+    for (const auto& c : cases) {
+        QStringList unreadable;
+        LogSearchCallbacks callbacks;
+        callbacks.onUnreadable = [&](const QString& path, const QString&) { unreadable << path.right(5); return c.goOn; };
+        const LogSearchResult result = SearchLogFiles(dir.path(), {"a.txt", "b.txt", "c.txt"}, "member 7", callbacks);
+        EXPECT_EQ(result.end, c.end) << "goOn " << c.goOn;
+        EXPECT_EQ(FoundNames(result), c.found) << "goOn " << c.goOn;
+        EXPECT_EQ(unreadable, QStringList{"b.txt"}) << "goOn " << c.goOn;
+    }
 }
 
 }  // namespace
